In `Rack::run()`, every datagram that arrives sends the loop through all the running stations, although it concerns only the station it came to. The wait that follows is also counted from a clock reading taken before that round, so the time the round takes is added to the wait and the next reply or announcement goes out late. A larger rack suffers more on both counts. An arrival should cost work for its own station alone while nothing else is due, and a wait should end when the next event is due. Endings, dropped arrivals and the order of sends at the same millisecond should stay as they are.

The rack loop works in passes. Each pass takes one clock reading, lets `end_those_done` send what is due and close finished stations, announces what is due, and then asks `next_event` for the earliest thing ahead. It waits in `net_.receive` for that long, hands at most one arrival to its station, and starts the next pass. This is simple and correct in its ordering, but every arrival leads to a full pass.

The cost of that grows with the rack. For each running station a pass calls `send_due`, `ending`, `announce_if_due` and `next_event`. A set of endpoints can hold 64 sockets, so with 64 running stations one command to one device leads to 256 such calls, of which 252 go to stations that the command does not concern. While an image is being written to many devices at once, commands probably arrive much more often than announcements fall due, so most passes have nothing to do for most stations.

The second problem is the wait. It is computed as `next_event(now, ended) - now`, where `now` is the reading the pass began with. By then the pass has already sent replies and announcements, and those sends take real time. Suppose the pass begins at 1000, the next event is at 1005, and the sends take 3 ms. The present code asks for a wait of 5 ms starting at 1003, so it wakes at about 1008, which is 3 ms late. The new code reads the clock again just before waiting, gets 1003, and asks for 2 ms.

The two problems belong together. The length of a pass is what gets added to the wait, and the number of stations is what makes a pass long. Correcting the wait alone would leave the needless rounds, and avoiding the rounds alone would still make the wait after a busy pass too long.

The central idea is that the result of `next_event` stays useful after an arrival. Until that time comes, no station has anything due except possibly the one that has just taken a datagram. So I keep `next` in a variable and stay in an inner loop that only receives. When a datagram comes, its station takes it, sends whatever is due at once, and `next` is lowered to that station's own next event if that is earlier. The full pass runs again when the clock reaches `next`.

As an example, take 64 stations with `next` at 1250 and a command for station 7 that arrives at 1200 and is answered without delay. Today station 7 takes it, and the reply goes out in the following pass, after `end_those_done` has gone through stations 0 to 6. With the new loop, station 7 gets `take`, `send_due`, `ending` and `next_event` at 1200, and the loop goes back to waiting with 50 ms left. If the reply has a delay of 20 ms instead, nothing is sent at 1200, `next` drops to 1220, and a full pass sends the reply then.

Serving the station straight away raises a question of order. If the datagram arrives at the very millisecond when other stations also have something due, answering it first would put its reply ahead of theirs, whereas today the pass goes by index. I therefore serve the station alone only when the arrival time is before `next`. When it is at or past `next`, the loop leaves the datagram's reply to the full pass, which sends in the same order as now.

The inner loop has to receive at least once after every pass, which is why it tests its condition at the end. `next_event` may return `now` itself, and in that case the present code still calls `receive` with a time-out of 0. A condition tested first would skip the sockets altogether, and with a clock that moves only during waits it could repeat passes for ever. Testing at the end keeps that one look at the sockets.

Since the clock is read again after the sends, the next event may already lie in the past. A plain unsigned subtraction would then wrap around to a huge number, so a small helper, `ms_until`, returns 0 in that case. In the other direction, `SteadyStopwatch` truncates to whole milliseconds, so its reading is never ahead of the real time, and a wait computed from it is not too short. If `receive` still returns a little early, the inner loop simply waits for the remainder without a round through the stations.

A station can also end inside the inner loop, for example when its reply accepting the jump goes out immediately. Sending what is due, asking for the ending and closing the socket must stay together in that order, so I put these three steps in one helper, `serve`, used both by `end_those_done` and by the inner loop. When the station has ended, the inner loop stops and a new pass begins. That pass can notice that every station is done, and otherwise computes `next` without the one that ended. Arrivals for an unknown socket or an ended station are still dropped, and they no longer cause a round.

I considered a queue of due times with one entry per station, so that even a due event would touch only its own station. It would need state that `end_those_done` and `next_event` do not take, and those are members of `Rack` whose signatures I want to leave alone. It would also have to reproduce the index order for equal times. Draining all waiting datagrams with zero time-outs would reduce the passes too, but it would add calls to `receive` that find nothing. Keeping one `next` value solves the arrival case with much less machinery.

The approach rests on what `Station::next_event` promises: it gives the time when the station next has something to do, at most a second from the time passed in and never before it. The time limit and the end of the spell after a jump have to be covered by it. They probably are, since a rack of one device already depends on this value alone to wake up, but it is worth checking. One small effect follows from the one-second cap. Arrivals no longer push the cap forward, so in a quiet spell a pass may come sooner than today, and it then finds nothing due.

The tests that matter use a scripted clock and network. One should move the clock forward during a send and check that the following `receive` gets the shortened time-out, as in the 1003 and 1005 example. Another should have the sends run past the next event and expect a time-out of 0. A third should deliver a datagram at exactly the moment when a station with a lower index has a reply due, and check that the lower index still sends first.

I would also pin an immediate jump reply in a rack of two: the socket of that station is closed right after its reply, the other station carries on, and both endings come back by device number. With a single device whose next event is less than the one-second cap away, the sequence of sends and time-outs should match today's whenever the clock moves only during waits, because `next` then comes out the same after each arrival.

@@ -1,4 +1,6 @@
 // The loop of simulated devices: one thread, one wait for all their sockets and timetables.
+// All stations are visited only when one of them has something due; an arrival before that is
+// the business of its own station.
 #include "device/simulator.hpp"
 
 #include <algorithm>
@@ -22,6 +24,23 @@
         .count();
 }
 
+// The wait from `now` to `next`, or 0 when `next` has already passed: the sends of a pass take
+// time of their own, so the clock may have overtaken the next event.
+uint32_t ms_until(uint64_t next, uint64_t now) {
+    return next > now ? static_cast<uint32_t>(next - now) : 0;
+}
+
+// Sends what the station on `socket` has due by `now`, and only then asks whether it has ended;
+// its socket is closed the moment it has. Returns whether it has ended, and leaves how in
+// `ended`.
+bool serve(Station& station, size_t socket, DatagramEndpoints& net, uint64_t now,
+           std::optional<Ending>& ended) {
+    station.send_due(now);
+    ended = station.ending(now);
+    if (ended) net.close(socket);
+    return ended.has_value();
+}
+
 std::string label_of(const Bootloader& dev) {
     const Ipv4& ip = dev.config().ip;
     char text[24];
@@ -34,7 +53,8 @@
 SteadyStopwatch::SteadyStopwatch() : start_ns_(steady_ns()) {}
 
 uint64_t SteadyStopwatch::elapsed_ms() {
-    // Integer division truncates to whole milliseconds.
+    // Integer division truncates to whole milliseconds. A reading is thus never ahead of the
+    // time, and a wait counted from it is never too short.
     return static_cast<uint64_t>((steady_ns() - start_ns_) / 1000000);
 }
 
@@ -59,10 +79,13 @@
     }
 }
 
-// Each pass works from one reading of the clock. It ends the stations that are done and stops once
-// every station has ended, otherwise announces what is due and waits for the earliest event of the
-// remaining stations. It then hands at most one arrival to its station, with a fresh time.
-// Arrivals for an unknown socket or an ended station are dropped.
+// Each pass over the stations works from one reading of the clock. It ends the stations that are
+// done and stops once every station has ended, otherwise announces what is due and finds the
+// earliest event of the remaining stations.
+// Until that event the loop only receives. Each arrival goes to its station with a fresh time,
+// and that station alone is served; its own next event may bring the next pass forward. The
+// waits are counted from fresh readings too, so that the time a pass takes does not make the
+// next event late. Arrivals for an unknown socket or an ended station are dropped.
 std::vector<Ending> Rack::run() {
     std::vector<std::optional<Ending>> ended(stations_.size());
     for (;;) {
@@ -74,12 +97,21 @@
         for (size_t i = 0; i < stations_.size(); ++i) {
             if (!ended[i]) stations_[i].announce_if_due(now);
         }
-        const uint64_t wait = next_event(now, ended) - now;
-        if (const std::optional<Arrival> a = net_.receive(static_cast<uint32_t>(wait))) {
-            if (a->socket < stations_.size() && !ended[a->socket]) {
-                stations_[a->socket].take(a->datagram, clock_.elapsed_ms());
-            }
-        }
+        uint64_t next = next_event(now, ended);
+        // The sockets are looked at once at least, even when something is due already.
+        do {
+            const std::optional<Arrival> a = net_.receive(ms_until(next, clock_.elapsed_ms()));
+            if (!a || a->socket >= stations_.size() || ended[a->socket]) continue;
+            Station& station = stations_[a->socket];
+            const uint64_t came = clock_.elapsed_ms();
+            station.take(a->datagram, came);
+            // Other stations may have something due by now as well: a pass sends it all in the
+            // order of the stations.
+            if (came >= next) break;
+            // With a station gone, a pass finds out whether it was the last one.
+            if (serve(station, a->socket, net_, came, ended[a->socket])) break;
+            next = std::min(next, station.next_event(came));
+        } while (clock_.elapsed_ms() < next);
     }
     std::vector<Ending> endings;
     for (const std::optional<Ending>& e : ended) endings.push_back(*e);
@@ -88,19 +120,16 @@
 
 // Sends what is due; a device that is done then has its socket closed.
 void Rack::end_those_done(uint64_t now, std::vector<std::optional<Ending>>& ended) {
-    // A station that has ended is skipped. The pass sends what is still due before asking whether
-    // it has ended, and closes the station's socket the moment it does.
+    // A station that has ended is skipped.
     for (size_t i = 0; i < stations_.size(); ++i) {
-        if (ended[i]) continue;
-        stations_[i].send_due(now);
-        ended[i] = stations_[i].ending(now);
-        if (ended[i]) net_.close(i);
+        if (!ended[i]) serve(stations_[i], i, net_, now, ended[i]);
     }
 }
 
 uint64_t Rack::next_event(uint64_t now, const std::vector<std::optional<Ending>>& ended) const {
     // Returns the earliest event among the stations still running, or the uint64_t maximum when
-    // none is left.
+    // none is left. The time holds until it comes, except that a station which takes a datagram
+    // may have something to do sooner.
     uint64_t next = std::numeric_limits<uint64_t>::max();
     for (size_t i = 0; i < stations_.size(); ++i) {
         if (!ended[i]) next = std::min(next, stations_[i].next_event(now));
